When the server process dies while a scan child is still busy or hung on a granule, nothing stops that child, and it can go on using CPU and memory indefinitely. A worker's child should end as soon as the server that started it is gone, however the server ended.

`Start` forks the child, which closes the server's end of the socket pair and goes straight into `ChildRun`. Nothing there ties the child's life to the server's. The time bound and the SIGKILL that goes with it are the server's work, so they disappear with the server. This can really happen: the deadline backstop of `T0drvserve` ends the process from a signal handler, and a crash or an outside SIGKILL skips destructors in the same way. An idle child probably notices the closed channel at its next read, but one that is stuck inside the HDF4 library does not get back to the channel.

I want the kernel to do this, because it is the one party that always sees the server end. `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child, does so without the child's cooperation, even in an endless loop inside the library. An alarm in the child would need the bound in seconds passed down, and it would first have to undo the SIGALRM handler inherited from `T0drvserve`. It would also leave the orphan running until the alarm fired. Having a child thread poll the channel is possible too, but that could change how a child that closes its own descriptors is reported.

The setting covers only a death that comes after the call. I therefore take the server's pid before `fork` and compare it with `getppid()` after `prctl`; if they differ, the child has already been orphaned and leaves with `_exit(0)`. Linux sends the signal when the thread that forked ends, not only when the whole process does. A worker must therefore be used from a thread that outlives its child, which probably holds already, since a driver's walk runs inside the `T0drvserve` call. `prctl` is also specific to Linux, which I take to be the platform here.

Suppose the server with pid 500 is killed while its child is looping on a damaged granule. Today the child is reparented and keeps looping; with the setting in place it receives SIGKILL at once. If pid 500 dies between `fork` and `prctl`, `getppid()` returns some other pid, such as 1, and the child exits before any job runs. A test should let an intermediate process run a worker whose job reports its pid and then sleeps, end that process with `_exit`, and check that the reported pid soon disappears.

@@ -12,11 +12,16 @@
 // The channel is a stream socket pair: the server sends a 4-byte length (host order) and the
 // request text; the child answers with the record and one byte, 1 when it stays for another
 // request.
+//
+// A server that ends without ending its worker (a crash, _exit from a signal handler, a
+// SIGKILL) takes the child along: the kernel kills the child when the thread that forked it
+// ends, so a worker is used from a thread that lives at least as long as its child.
 #include "isolate.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -250,6 +255,7 @@
     Finish(true, nullptr);
     return -1;
   }
+  const pid_t server = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     *result = IsolatedResult{IsolatedEnd::kNotStarted, errno};
@@ -259,6 +265,12 @@
     return -1;
   }
   if (pid == 0) {
+    // Nobody enforces the bound once the server is gone, and a job that hangs never looks at
+    // the channel again: have the kernel kill this child then. A server that ended before the
+    // call sends no signal any more; its child has another parent by now and leaves at once.
+    (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != server)
+      ::_exit(0);
     ::close(ends[0]);
     ChildRun(job_, ctx_, size_, ends[1]);
   }
